The map stretcher test holds only the first of the two output channels to the map. For the second it checks nothing but the length, so a stretcher that misplaced its bursts or left it audible where the sound is off would still pass. Because the source has the same sound in both channels, mixed-up channels would go unnoticed too. Each channel should be held to the burst placement and the silence of muted ranges, and the test should also fail when sound from one channel turns up in the other. No existing check may be dropped or loosened.

The test collects two output planes and then looks almost entirely at one. `found` comes from `onsets(output[0], rate)`, and the loop over `edit.muted` reads `output[0][size_t(s)]`. The only thing asked of `output[1]` is that its size equals that of `output[0]`. The promises in the comment above the test, bursts within 40 ms and silence where the sound is off, are therefore checked for half of the sound.

The size check on the second channel is weak in itself. The sink gets one `count` for both planes and appends that many samples from each, so the two sizes agree whatever the samples are. A second plane full of noise, or one delayed by a second, has the right size as well.

Take a stretcher that silences muted ranges in its first plane only. Suppose the sample at some `s` between `quietFrom` and `quietTo` is 0.0 in channel 0 and 0.01 in channel 1. Under the present lines the assertion compares 0.0 with 0.0f and passes, and the 0.01 is never read. When the same comparison runs for each channel, it passes for channel 0 and fails for channel 1, because 0.01 is not 0.0f.

So the first part is to run the existing checks once per channel. The onset count, the 40 ms tolerance and the exact zero in muted ranges stay as they are; only the index into `output` changes from 0 to `c`. `played` depends on the source and the start alone, so it stays outside the channel loop. A trace with the channel number goes around the body, since a failure would otherwise not say which channel it is about.

That alone leaves a second hole. The source has the same sound in both channels, so a stretcher that writes its first channel to both outputs, or swaps the two, still gives two planes that satisfy every check. Reading both planes cannot reveal this, because the input itself does not tell them apart. The input has to differ between the channels in at least some runs.

I considered different bursts in each channel, or a hum at a different level in each. Both make the outcome depend on how Rubber Band treats related channels. It has a mode that processes channels together, and I would have to check whether the engine uses it before I could say how much of a burst in one channel may appear in the other. A test that fails for such a reason says nothing about the map. Silence in one channel is a much cleaner case: whether the channels are handled apart or as a sum and a difference, an all-zero channel should come back as practically nothing.

The ways of handing the sound over are the natural place for this. Each gains `heard`, one flag per channel, and two new ways set it to `{true, false}` and `{false, true}`. Both directions are needed: a stretcher that mixes some of the first channel into the second is caught when the second is silent, while one that mixes some of the second into the first is caught when the first is silent. The three existing ways keep sound in both channels, so what they feed the stretcher does not change.

Building the silent channel needs no second source. A vector of zeros as long as `source[0]` is made once per rate, and `input` picks either it or the source plane for each channel. The pointers given to `push` are then `input[0] + at` and `input[1] + at`. With `{true, false}` and blocks of 4800, the first `push` gets the source's first 4800 samples in channel 0 and 4800 zeros in channel 1, where the present line would pass `source[1].data()` for the second. The block loop, the final size check and the check that the output is never ahead of the map work the same on this input.

For a silent channel the expected number of onsets is zero, so the placement loop has nothing to compare. An onset count by itself could miss the quiet hum, though, so I also want every sample of that channel to stay below 0.001. The hum is at 0.01, ten times that limit. If it leaked into the second channel at full level and first reached 0.01 at sample 4800 of a 48000 Hz run, `find_if` would stop there at the latest, and the message would give 0.1 s or a little less. I do not ask for exact zeros outside muted ranges, because rounding inside the library could leave a tiny residue there that nobody would hear.

Muted ranges still have to be exactly zero in both channels, including a channel that was silent to begin with. The stretcher's header says that sections whose sound is off are silent from start to end and makes no exception for a channel, so the same assertion applies to all of them.

The cost stays small. The condition at the top of the way loop skips every way but the first unless the edit is the first one and the rate is 48000, so each new way adds a single run. The comment beside that `continue` speaks only of how the sound is handed over, which no longer covers ways that differ in what is handed over, so it should say both. The comment above the test should mention the silent channel, and the one above `clicksAt` should say outright that both channels carry the same sound, because the new ways exist for that reason.

What the test should pin down in the end is that each channel follows the map by itself: its own bursts in place, its own muted ranges at zero, and nothing from its neighbour. The existing runs show the first two for both channels, and the two new ways show the third. The stretcher itself needs no change for this, since the header already promises that every source sample lands where the map puts it.

@@ -20,7 +20,8 @@
     return *SpeedFactor::fromText(text);
 }
 
-// Two channels of quiet hum at `rate` with a 10 ms burst at each of `clicks` (seconds).
+// The same sound in two channels: quiet hum at `rate` with a 10 ms burst at each of `clicks`
+// (seconds).
 Planes clicksAt(const std::vector<double>& clicks, double seconds, int rate) {
     Planes planes(2, std::vector<float>(size_t(seconds * rate)));
     for (size_t i = 0; i < planes[0].size(); ++i) {
@@ -67,7 +68,8 @@
 // is off. The edits: ramps in and out of slow motion to the slowest factor, two touching
 // sections joined by one ramp (the second muted); and short sections at x3, x10 and x1 in turn,
 // where the speed jumps a hundred times. The sound is handed over at once, and for one of them
-// in blocks of any size and from a later start.
+// in blocks of any size, from a later start, and with either channel silent, which then has to
+// stay silent. Each of the two channels is held to all of this on its own.
 TEST(MapStretcher, PutsEverySampleWhereTheMapDoes) {
     const MediaTimeRange muted = MediaTimeRange::fromTimeToTime(at(2.5), at(3.5));
     std::vector<TimeMap::Section> jumps = inTurn(0.5, 2.5, 0.025, "3");
@@ -90,10 +92,13 @@
         const char* name;
         int64_t first;              // the source sample to start from, at 48 kHz
         std::vector<int64_t> sizes; // of the blocks handed over, in turn
+        bool heard[2];              // whether each channel has the sound, or silence instead
     } ways[] = {
-        {"at once", 0, {6 * 48000}},
-        {"in blocks of uneven sizes", 0, {1, 333, 4096, 47999, 1024}},
-        {"from half a second on", 24000, {5000}},
+        {"at once", 0, {6 * 48000}, {true, true}},
+        {"in blocks of uneven sizes", 0, {1, 333, 4096, 47999, 1024}, {true, true}},
+        {"from half a second on", 24000, {5000}, {true, true}},
+        {"with the second channel silent", 0, {4800}, {true, false}},
+        {"with the first channel silent", 0, {4800}, {false, true}},
     };
     const std::atomic<bool> stop{false};
     for (const auto& edit : edits) {
@@ -112,11 +117,12 @@
         for (const int rate : {48000, 44100}) {
             MapStretcher stretcher(*map, rate, 2, edit.muted);
             const Planes source = clicksAt(clicks, 6, rate);
+            const std::vector<float> silence(source[0].size());
             const int64_t length = map->outputDuration().convertScale(rate).value;
             ASSERT_EQ(stretcher.outputSample(int64_t(source[0].size())), length);
             for (const auto& way : ways) {
                 if (&way != ways && (&edit != edits || rate != 48000)) {
-                    continue; // how the sound is handed over is the same whatever the map
+                    continue; // what is handed over, and how, is the same whatever the map
                 }
                 SCOPED_TRACE(::testing::Message()
                              << edit.name << " at " << rate << " Hz, " << way.name);
@@ -127,12 +133,14 @@
                     }
                     return StageOutcome::succeeded();
                 };
+                const float* const input[] = {(way.heard[0] ? source[0] : silence).data(),
+                                              (way.heard[1] ? source[1] : silence).data()};
                 const int64_t start = way.first * rate / 48000;
                 ASSERT_TRUE(stretcher.start(start).ok());
                 for (int64_t at = start, i = 0; at < int64_t(source[0].size()); ++i) {
                     const int64_t n = std::min(way.sizes[size_t(i) % way.sizes.size()],
                                                int64_t(source[0].size()) - at);
-                    const float* planes[] = {source[0].data() + at, source[1].data() + at};
+                    const float* planes[] = {input[0] + at, input[1] + at};
                     ASSERT_TRUE(stretcher.push(planes, n, sink, stop).ok());
                     at += n;
                     // Never ahead of the map.
@@ -144,20 +152,33 @@
                 ASSERT_EQ(int64_t(output[0].size()), length - first);
                 ASSERT_EQ(output[1].size(), output[0].size());
 
-                const std::vector<double> found = onsets(output[0], rate);
                 const auto played = std::find_if(clicks.begin(), clicks.end(),
                                                  [&](double t) { return t * rate >= start; });
-                ASSERT_EQ(found.size(), size_t(clicks.end() - played));
-                for (size_t i = 0; i < found.size(); ++i) {
-                    const double expected =
-                        map->outputTime(at(played[i]), rate).seconds() - double(first) / rate;
-                    EXPECT_NEAR(found[i], expected, 0.040) << "the burst at " << played[i] << " s";
-                }
-                for (const MediaTimeRange& range : edit.muted) {
-                    const int64_t quietFrom = map->outputTime(range.start, rate).value - first;
-                    const int64_t quietTo = map->outputTime(range.end(), rate).value - first;
-                    for (int64_t s = quietFrom; s < quietTo; ++s) {
-                        ASSERT_EQ(output[0][size_t(s)], 0.0f) << double(s) / rate;
+                for (size_t c = 0; c < 2; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << c);
+                    const std::vector<float>& samples = output[c];
+                    const std::vector<double> found = onsets(samples, rate);
+                    ASSERT_EQ(found.size(), way.heard[c] ? size_t(clicks.end() - played) : 0);
+                    for (size_t i = 0; i < found.size(); ++i) {
+                        const double expected =
+                            map->outputTime(at(played[i]), rate).seconds() - double(first) / rate;
+                        EXPECT_NEAR(found[i], expected, 0.040)
+                            << "the burst at " << played[i] << " s";
+                    }
+                    if (!way.heard[c]) {
+                        // Even the hum of the other channel, at 0.01, would show here.
+                        const auto leak =
+                            std::find_if(samples.begin(), samples.end(),
+                                         [](float v) { return std::fabs(v) >= 0.001f; });
+                        EXPECT_TRUE(leak == samples.end())
+                            << "sound at " << double(leak - samples.begin()) / rate << " s";
+                    }
+                    for (const MediaTimeRange& range : edit.muted) {
+                        const int64_t quietFrom = map->outputTime(range.start, rate).value - first;
+                        const int64_t quietTo = map->outputTime(range.end(), rate).value - first;
+                        for (int64_t s = quietFrom; s < quietTo; ++s) {
+                            ASSERT_EQ(samples[size_t(s)], 0.0f) << double(s) / rate;
+                        }
                     }
                 }
             }
